The motto on the arms' ribbon is drawn at a fixed pixel size, and nothing checks that it stays on the band. If a wider or taller face stands in for Liberation Serif, or the motto text is made longer, the letters can run over the band's edges and onto the ribbon ends. The motto should always stay inside the band with a small clear margin, in even proportions and centred when it has to be adjusted. A motto that already sits within that margin must look exactly as it does now, and `mottoFont()` must keep returning the same font.

`drawMotto` takes the font from `mottoFont()`, measures the advance of `motto`, subtracts 2.0 for the trailing letter spacing and centres the result on x = 0. The baseline comes from `bandTop`, `bandHeight` and the cap height. The path is then drawn as it is. Nowhere is the size of the lettering compared with the size of the band, so the fit depends entirely on the face that Qt resolves and on the length of the constant.

Both of those can change. `mottoFont()` asks for Liberation Serif with the `QFont::Serif` style hint, so on a machine without that family Qt picks a substitute with other proportions. The pixel size of 17 limits the em and not the letter widths, and a decorative face can also have ink well outside its cap height. An ordinary serif substitute probably still fits with nine letters, so the risk lies with extended or ornate faces and with a longer motto. In those cases the picture is wrong without any sign of it.

Take a face where `horizontalAdvance` returns 246. Today `width` is 244 and the text starts at x = -122, while the band ends at -114 and 114. The lettering therefore reaches up to 8 units past the band on each side, depending on the side bearings, and lands on the ribbon ends. With margins of 8 at the sides and 4 at the top and bottom, the room for the motto is 212 by 20. If the ink of that face is 240 wide and 13 tall, the scale is 212 / 240, about 0.88, so the letters run from -106 to 106 and are about 11.5 tall.

Now take a face that fits, with an advance of 118 and a cap height of 11. `width` is 116, the text starts at x = -58 and the baseline is 281.5. Plain capitals then occupy roughly y = 270.5 to 281.5, inside the room from 266 to 286. In this case `fittedInto` returns the path untouched, so the motto is drawn from the same coordinates as before. I want that early return because the picture must not shift by a fraction of a unit where nothing is wrong with it.

I measure the outline with `boundingRect()` and not the font metrics, because the advance and the cap height describe the face and not the ink of these particular letters. Swashes, overshoot and odd side bearings only show up in the path. The metrics still decide where the motto sits at full size, since switching to ink centring for every face would move the motto slightly even where it fits today.

The obvious alternative is to lower the pixel size in `mottoFont()` until the text fits. That function is also called in `FlagPicture.cpp`, where the result is held as `wanted`, probably to compare it with the font that is really available. A size that depends on the installed face would blur that comparison, so the font stays as it is and only the path is transformed. Scaling the path also shrinks the letter spacing in the same ratio, whereas a smaller pixel size would keep the absolute spacing of 2.0 and make the word look looser. Squeezing only the width would distort the letters, so I use one factor for both directions.

Some edge cases need care. The factor is capped at 1, because ink can leave the room merely by sitting too high or too low. Ink 18 tall from y = 264 to 282 is small enough for the room but crosses its upper edge, so it keeps its size and moves to 267 to 285. This means that lettering which is still on the band but closer to an edge than the margin is adjusted too, which is intended. An empty outline, for instance from an empty motto, has no width to divide by, so it is returned as it is and nothing is drawn.

The rectangle of the band is now needed twice, once to draw it and once to derive the room for the motto. I put it in `bandRect()` and let `drawRibbon` use it with the same values, so that the two cannot drift apart if someone resizes the ribbon. The comment at `setPixelSize(17)` should also say that 17 is now the largest size of the letters and not necessarily the drawn one.

A test can render `drawRibbon` into an image and check that no pixel in the motto's colour lies outside the band. To be worth anything, it has to run with a wide face substituted for the family or with a longer motto, since an ordinary face probably passes already. A second check should pin down that the rendering with Liberation Serif stays the same, and a third that `mottoFont()` still reports a pixel size of 17 and a letter spacing of 2.0.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -14,6 +18,9 @@
 constexpr qreal bandHalfWidth = 114;
 constexpr qreal bandTop = 262;
 constexpr qreal bandHeight = 28;
+// The motto keeps at least this far from the edges of the band.
+constexpr qreal mottoMarginX = 8;
+constexpr qreal mottoMarginY = 4;
 constexpr qreal endDrop = 8;
 constexpr qreal endLength = 30;
 
@@ -45,7 +52,29 @@
     fillOutlined(painter, fold, ribbonShade.darker(135), 0.9);
 }
 
-void drawMotto(QPainter &painter)
+QRectF bandRect()
+{
+    return QRectF(-bandHalfWidth, bandTop, 2 * bandHalfWidth, bandHeight);
+}
+
+// The lettering as it is if it lies within `room`; otherwise moved to the middle of the room, and
+// shrunk evenly if it is too large for it.
+QPainterPath fittedInto(const QRectF &room, const QPainterPath &text)
+{
+    const QRectF ink = text.boundingRect();
+    if (ink.isEmpty() || room.contains(ink))
+        return text;
+    const qreal scale = std::min(
+        { qreal(1), room.width() / ink.width(), room.height() / ink.height() });
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(text);
+}
+
+// The motto at its full size, centred on the band by the measures of its face.
+QPainterPath mottoAtFullSize()
 {
     const QFont font = mottoFont();
     const QFontMetricsF metrics(font);
@@ -54,9 +83,17 @@
     const qreal baseline = bandTop + (bandHeight + metrics.capHeight()) / 2;
     QPainterPath text;
     text.addText(QPointF(-width / 2, baseline), font, motto);
+    return text;
+}
+
+void drawMotto(QPainter &painter)
+{
+    // Another face may stand in for the wanted one, and its letters may be wider or taller.
+    const QRectF room = bandRect().adjusted(
+        mottoMarginX, mottoMarginY, -mottoMarginX, -mottoMarginY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 40, 128));
-    painter.drawPath(text);
+    painter.drawPath(fittedInto(room, mottoAtFullSize()));
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
+    // The largest size of the letters: drawMotto() shrinks them if they do not fit on the band.
     font.setPixelSize(17);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     return font;
@@ -80,7 +118,7 @@
     painter.restore();
 
     QPainterPath band;
-    band.addRect(QRectF(-bandHalfWidth, bandTop, 2 * bandHalfWidth, bandHeight));
+    band.addRect(bandRect());
     fillOutlined(painter, band, ribbonWhite, 1.0);
     drawMotto(painter);
 }
